The scheme engine tests check shown and hidden wheel cells only with a pure red base, and only for the triadic and complementary combinations. Around the rest of the wheel they ask whether a cell gives shades, but not which ones. A mistake in another combination, with another base or in the shades of another cell could therefore go unnoticed. Please have the tests check each combination with several bases, including a gray, and compare the shades of each wheel cell with what its color calls for. A failure there should say which base and cell it concerns. Existing checks must stay in force.

The gap is clearest in HiddenCellsGetTheEmptyColorAndNoShades. It takes the triadic set from CombinationCells(4, TCellSet{}), builds one wheel from clRed and compares the cells with a condition written into the loop: i == 0 || i == 4 || i == 8. After that it builds one more wheel for item 1. Apart from item 0, whose set gives the full wheel, the other combinations never reach WheelColors with their own set in this test, and no base except clRed does.

A concrete input shows what that means. Item 6 holds cells 0, 2 and 10. Under the present lines, nothing in this test builds a wheel for item 6, so a wheel that leaves cell 10 blank would pass. With the loop I have in mind, the clRed wheel for item 6 must match the full wheel in cells 0, 2 and 10, and must hold BlankColor in the remaining nine. A blank cell 10 then fails, and the message gives the item and the cell.

The second gap concerns the shades. The same loop calls ShadeColors for each cell but looks only at has_value(). That settles whether a cell gives shades, and says nothing about the colors or the selected index. If the engine took the hue from cell 0 whichever cell was asked for, has_value() would still give the expected answer for each cell.

To widen the first check I need to know which cells belong to each combination. EachCombinationHasItsNameAndItsCells already has a literal table of them, but it is local to that test. I prefer to move the table into a small helper, wantedCells, that returns a TCellSet for an item. A second copy of the table could drift from the first, and the comment about reading a row as angles moves along with the data.

The expected membership could also come from CombinationCells itself, which would be shorter. I decide against it because the visibility check would then accept whatever set the engine returns. With wantedCells, the engine's own set goes into WheelColors and ShadeColors, while the literal table decides what must be shown. A wrong set therefore fails here as well as in the test that compares the sets directly.

The bases need a shared home too. HarmoniesEqualTheWheelCellsOfTheirHue lists four of them inline: clRed and three mixed colors. I turn that list into SampleBases and add the gray 0x00808080. Gray is worth having because it has no hue of its own, so all the color in its shades comes from the shade calculation. The harmony test keeps its four bases and gains the gray one.

For the shades I want an expectation that works for any color, so that no table of nine values is needed per cell. The helper expectedShades reads the color with the existing hsv function, keeps hue and value, and asks HSVToColor for the saturations 11, 22 and so on up to 99. It selects the index whose saturation is nearest to the color's own. This states the rule in a few lines and applies equally to all the sample wheels.

Take a color that reads as hue 349, saturation 88 and value 85. The helper expects HSVToColor(349, 11, 85) first and HSVToColor(349, 99, 85) last. Saturation 88 is at distance 0 from the eighth step and 11 from its neighbours, so SelectedIndex must be 7. Under the present loop such a cell passes as soon as it gives any shades at all. In the new test, a wrong hue that changes a color, or an index of 6, fails.

Two borders of the nearest rule deserve a thought. For saturation 0 the distances run from 11 to 99, so the first step wins and the index is 0. Starting the search at 100 is safe, because no distance on a scale ending at 99 reaches it. Two steps are 11 apart, which is odd, so a whole-number saturation can never lie exactly between them and the strict comparison never has to settle a tie.

The expectation must start from the color stored in the cell, not from the base. Going through whole-number HSV can round a color, so the stored color may read slightly differently from the base it came from. The new test therefore passes wheel[i] both to ShadeColors and to expectedShades. It walks over the wheel cells with the full set, so each cell must give shades, and ASSERT_TRUE guards the dereference.

This approach has a limit that I accept. expectedShades uses HSVToColor and hsv, so an error inside the conversion itself would appear on both sides and cancel out. Literal color values are the right tool for that, and the new test does not replace any such check. Its job is to pin the rule that links a cell's color to its shades.

There is also a way for the visibility check to pass for nothing. If a sample base produced a real wheel color equal to BlankColor, a hidden cell and a shown one would look alike. With a single red wheel that is easy to rule out by eye, but with five bases it is better to state it. An ASSERT_NE over the full wheel of each base does that before the combinations are tried.

The rest of the hidden cell test stays as it is, and it still needs two names. It passes triadic as the current set when it asks for item 1, and it compares the result with the full red wheel. I keep both of those as locals after the new loop. The explicit triadic condition can go, because the row for item 4 in wantedCells holds the same three cells, 0, 4 and 8, and clRed is among the bases.

With this many combinations in nested loops, a bare cell number no longer locates a failure. The messages in the visibility and shade loops therefore name the base and the cell, plus the item where there is one, and the harmony comparison names the base and the harmony. Beyond that, only std::abs needs something new, the <cstdlib> header. The engine is untouched, and I expect all of these checks to hold for it as it stands, since they restate rules that the tests already rely on.

@@ -7,6 +7,8 @@
 #include <colorwheel/color/HSV.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,16 +30,50 @@
     return r;
 }
 
-TEST(SchemeEngine, EachCombinationHasItsNameAndItsCells) {
+// The bases shared by the checks that run over several wheels: pure red, three mixed colors for
+// which rounding may matter, and a gray, which has no hue.
+const std::array<TColor, 5> SampleBases{clRed, TColor{0x003C14DC}, TColor{0x00123456},
+                                        TColor{0x0067B4CE}, TColor{0x00808080}};
+
+// The cells that a combination must show, written out here so that they do not come from the
+// engine under test.
+TCellSet wantedCells(int item) {
     // Neighbouring cells are 30 degrees apart, so a row can be read as angles: 0, 4, 8 are the
     // hues 0, 120 and 240 degrees from the base.
-    const std::vector<std::vector<int>> expected{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                                                 {0, 6},
-                                                 {0, 1, 11},
-                                                 {0, 5, 7},
-                                                 {0, 4, 8},
-                                                 {0, 3, 6, 9},
-                                                 {0, 2, 10}};
+    static const std::vector<std::vector<int>> rows{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                    {0, 6},
+                                                    {0, 1, 11},
+                                                    {0, 5, 7},
+                                                    {0, 4, 8},
+                                                    {0, 3, 6, 9},
+                                                    {0, 2, 10}};
+    TCellSet want;
+    for (int cell : rows[static_cast<std::size_t>(item)])
+        want.set(static_cast<std::size_t>(cell));
+    return want;
+}
+
+// The shades that a color must give. Hue and value are those of the color itself, the saturation
+// rises in steps of 11 from 11 to 99, and the shade nearest in saturation is the selected one.
+TShades expectedShades(TColor c) {
+    const auto [hue, saturation, value] = hsv(c);
+    TShades want{};
+    int nearest = 100; // more than any distance on a scale that ends at 99
+    int index = 0;
+    for (TColor& shade : want.Colors) {
+        const int step = 11 * (index + 1);
+        shade = HSVToColor(hue, step, value);
+        const int distance = std::abs(step - saturation);
+        if (distance < nearest) {
+            nearest = distance;
+            want.SelectedIndex = index;
+        }
+        ++index;
+    }
+    return want;
+}
+
+TEST(SchemeEngine, EachCombinationHasItsNameAndItsCells) {
     const std::array<const char*, 7> names{"All Colors",           "Complementary Colors",
                                            "Analogous Colors",     "Split Complementary Colors",
                                            "Triadic Colors",       "Tetradic Colors",
@@ -47,11 +83,8 @@
     // merged instead of replaced.
     stale.set(200).set(12);
     for (int item = 0; item < CombinationCount; ++item) {
-        TCellSet want;
-        for (int cell : expected[static_cast<std::size_t>(item)])
-            want.set(static_cast<std::size_t>(cell));
         // The set is replaced whole, stale bits included.
-        EXPECT_EQ(CombinationCells(item, stale), want) << item;
+        EXPECT_EQ(CombinationCells(item, stale), wantedCells(item)) << item;
         EXPECT_EQ(CombinationNames[static_cast<std::size_t>(item)],
                   names[static_cast<std::size_t>(item)]);
     }
@@ -123,28 +156,41 @@
 // other than pure red are included because rounding could make two separate calculations disagree.
 // Triadic Color 1, for instance, is cell 4 and so has an offset of 120 degrees.
 TEST(SchemeEngine, HarmoniesEqualTheWheelCellsOfTheirHue) {
-    for (TColor base : {clRed, TColor{0x003C14DC}, TColor{0x00123456}, TColor{0x0067B4CE}}) {
+    for (TColor base : SampleBases) {
         const TWheelColors wheel = WheelColors(base, allColors(), BlankColor);
         const THarmonyColors harmonies = HarmonyColors(base);
         for (std::size_t n = 0; n < HarmonyTable.size(); ++n) {
-            EXPECT_EQ(harmonies[n], wheel[static_cast<std::size_t>(HarmonyTable[n].Cell)]);
+            EXPECT_EQ(harmonies[n], wheel[static_cast<std::size_t>(HarmonyTable[n].Cell)])
+                << "base " << base << ", harmony " << n;
             EXPECT_EQ(HarmonyTable[n].HueOffset, 30 * HarmonyTable[n].Cell);
         }
     }
 }
 
 TEST(SchemeEngine, HiddenCellsGetTheEmptyColorAndNoShades) {
+    for (TColor base : SampleBases) {
+        const TWheelColors full = WheelColors(base, allColors(), BlankColor);
+        // If a real color were equal to the blank one, a hidden cell could pass for a shown one.
+        for (TColor c : full)
+            ASSERT_NE(c, BlankColor) << "base " << base;
+        for (int item = 0; item < CombinationCount; ++item) {
+            const TCellSet cells = CombinationCells(item, TCellSet{});
+            const TCellSet want = wantedCells(item);
+            const TWheelColors wheel = WheelColors(base, cells, BlankColor);
+            for (int i = 0; i < WheelCellCount; ++i) {
+                const auto cell = static_cast<std::size_t>(i);
+                const bool shown = CellInSet(want, i);
+                EXPECT_EQ(wheel[cell], shown ? full[cell] : BlankColor)
+                    << "base " << base << ", item " << item << ", cell " << i;
+                // A hidden cell gives no shades at all, even though a color, the blank one, is
+                // passed in for it.
+                EXPECT_EQ(ShadeColors(i, wheel[cell], cells).has_value(), shown)
+                    << "base " << base << ", item " << item << ", cell " << i;
+            }
+        }
+    }
     const TCellSet triadic = CombinationCells(4, TCellSet{});
     const TWheelColors all = WheelColors(clRed, allColors(), BlankColor);
-    const TWheelColors wheel = WheelColors(clRed, triadic, BlankColor);
-    for (int i = 0; i < WheelCellCount; ++i) {
-        const auto cell = static_cast<std::size_t>(i);
-        const bool shown = i == 0 || i == 4 || i == 8;
-        EXPECT_EQ(wheel[cell], shown ? all[cell] : BlankColor) << i;
-        // A hidden cell gives no shades at all, even though a color, the blank one, is passed in
-        // for it.
-        EXPECT_EQ(ShadeColors(i, wheel[cell], triadic).has_value(), shown) << i;
-    }
     // The triadic set is passed as the current one and must leave no trace: cells 4 and 8 go blank
     // and cell 6 appears.
     const TWheelColors complementary = WheelColors(clRed, CombinationCells(1, triadic), BlankColor);
@@ -155,6 +201,19 @@
     EXPECT_EQ(changed, 10);
     EXPECT_EQ(complementary[0], all[0]);
     EXPECT_EQ(complementary[6], all[6]);
+}
+
+TEST(SchemeEngine, EachCellGivesTheShadesOfItsOwnColor) {
+    for (TColor base : SampleBases) {
+        const TWheelColors wheel = WheelColors(base, allColors(), BlankColor);
+        for (int i = 0; i < WheelCellCount; ++i) {
+            // The stored color counts, not the base: rounding may have moved it a little.
+            const TColor color = wheel[static_cast<std::size_t>(i)];
+            const auto shades = ShadeColors(i, color, allColors());
+            ASSERT_TRUE(shades) << "base " << base << ", cell " << i;
+            EXPECT_EQ(*shades, expectedShades(color)) << "base " << base << ", cell " << i;
+        }
+    }
 }
 
 TEST(SchemeEngine, NoCellGivesNoShades) {
